Recording a span in SpanAggTable does the same work more than once. A new key is hashed and its probe sequence walked twice, first to show that it is absent and then to find its bucket, and its slot is zeroed again although it comes from a freshly zeroed chunk. Storing an aggregate also looks its title and external session id up in the string pool each time, even when the slot already refers to the same text. This is the write path, so the repetition should go. Results, string ids, bucket order and slot addresses must stay as they are.

I start with what `find_or_insert` does for a key that is not in the table. It calls `find`, which computes `mix(key)`, walks the index from the home bucket and compares the key of every slot it passes until it reaches a zero bucket. That zero bucket proves the key absent, and it is also the bucket where the new slot belongs. `find` can only return a null pointer, though, so the position is lost. A few lines later `place(n)` computes `mix` again from the slot's key and walks the same buckets to the same zero.

The session index calls `find_or_insert` on its write path, once by key and once with `span.key()`, so each new span pays for this. The second walk compares no keys, but it repeats the hash and the index reads, and it only exists because the result of the first walk is dropped. The `const_cast` on the result of `find` is a side effect of the same arrangement.

The second repetition is in `store`. For an aggregate with a title it always calls `strings_.intern(*agg.title)`, and it treats the external session id the same way. `intern` has to hash the whole text and look it up before it can return the id. When a span receives another event, its title and external id are usually what they were before, so the id that comes back is probably the one the slot already holds.

The third is small. A chunk comes from `std::make_unique<Slot[]>(kChunkSize)`, which value-initialises the array, so every slot in it starts zeroed. `find_or_insert` then assigns `Slot{}` to the slot before it sets the key. Slots are handed out in order of `size_` and the table has no erase, so a slot being handed out has never been written, and the assignment replaces zeros with zeros.

For the index I want one function that does the walk and returns the bucket where it stopped. `probe` takes the index, a hash and a predicate on slot numbers, and it stops at the first bucket that is empty or whose slot number the predicate accepts. The caller reads that bucket: a non-zero value is the match, and zero means the key is absent and can go there. `find`, `find_or_insert` and `place` then share one loop, where today the probing rule is written out twice and the two copies must agree.

A private member that returns the bucket would be the obvious alternative, but it needs a declaration in the class, and this work does not otherwise touch the class interface. A template in the anonymous namespace does the job, because the lambdas passed to it are created inside member functions and may therefore call the private `at`. Another idea is to keep a few hash bits in each index entry, so that most foreign slots are skipped without reading them. That changes what an index entry means, and I do not need it to remove the repetition.

Growth is the case that needs care. `find_or_insert` calls `rehash` when one more span would take the load factor above 1/2, and after that a bucket found in the old index means nothing, because both the mask and the contents have changed. So in that branch I probe again in the new index with the hash I already have. The key is known to be absent by then, so `probe_empty` looks for a zero bucket and reads no slot. The very first insertion takes the same branch: the index is empty, the first probe is skipped because there is no mask to use, and `rehash(1024)` provides the buckets.

Here is an example with 1024 buckets and no growth. Suppose the key's home bucket is 7, buckets 7 and 8 hold other spans and bucket 9 is zero. Today `find` reads buckets 7, 8 and 9 and compares two keys, then `place` hashes again and reads 7, 8 and 9 once more before it writes `n + 1` into bucket 9. With the single probe, buckets 7, 8 and 9 are read once, `bucket` is 9, and `n + 1` is written there. The index ends up identical.

The growth boundary stays where it is. With `size_` at 511 the test compares 1024 with 1024 and does not grow, so the bucket from the first probe is used. With `size_` at 512 it compares 1026 with 1024, asks `rehash` for 2048 buckets and takes the bucket from the second probe. Adding a chunk between the probe and the write does no harm, since it changes neither the index nor the slots already in use.

For the strings, `pooled_id` receives the pool, the id the slot holds now and the optional text. An absent text gives 0, as today. If the current id is non-zero and its pooled string equals the text, that id is kept. Anything else goes to `intern`. The pool keeps one id per distinct string, so on a match `intern` would have returned the same id, and the shortcut cannot change what is stored.

Suppose a slot's title id is 3, the pooled string for 3 is "planner", and an aggregate titled "planner" is stored again. Today `intern` hashes the seven characters and finds 3. With the comparison, `get(3)` equals the title and 3 stays, without hashing the text or consulting the map. If the title becomes "writer", the comparison fails and `intern` supplies the id as before. The added cost in that case is one string comparison, which is small next to the hash. A present but empty title has a non-zero id of its own, so it is still distinct from an absent one.

This does put one condition on `store`: it now reads `slot.external` and `slot.title` before writing them, so the slot must belong to this table. The slots that callers pass come from `find_or_insert` on the same table, and a new slot holds 0 in both fields, which goes straight to `intern`. An uninitialised local `Slot`, or one taken from another table, would no longer be safe. I consider that outside the contract, because the ids only mean something within one table's pool.

Removing the zeroing assignment rests on the same facts as before: value-initialised chunks and slots handed out exactly once. Nothing between `at(n)` and the final return can throw, so an insertion cannot leave a half-written slot behind for a later one to receive. I put the reason in a comment there, because someone who later adds an erase would have to bring the assignment back.

Tests should pin the behaviour, since the saved work is not visible in results. The important ones insert enough keys to cross a growth boundary, then check that each key is found at its original address and that a second `find_or_insert` returns false. A slot added just after a chunk boundary should load as an empty aggregate. For `store`, one slot should go through the same title twice, then a different title, then none, with `load` matching each time and `memory_bytes` unchanged by the repeated title.

@@ -27,6 +27,33 @@
   return static_cast<size_t>(h);
 }
 
+// Linear probing from the home bucket of `hash`: returns the first bucket that is empty or whose
+// slot number `is_match` accepts. The index must not be empty, and its load factor of at most 1/2
+// guarantees a zero bucket, so the loop ends. With no erase there are no tombstones: stopping at an
+// empty bucket proves that no slot matches, and that bucket is where a new slot belongs.
+template <typename IsMatch>
+size_t probe(const std::vector<uint32_t>& index, size_t hash, IsMatch is_match) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  // A bucket holds the slot number + 1, which leaves 0 for empty.
+  while (index[i] != 0 && !is_match(index[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// The bucket for a key known to be absent; reads the index only, no slot.
+size_t probe_empty(const std::vector<uint32_t>& index, size_t hash) {
+  return probe(index, hash, [](uint32_t) { return false; });
+}
+
+// The pool id of an optional text, 0 when absent. `current` is the id the slot holds now (0 for
+// none): when it already stands for the same text it is kept, which spares hashing the text. Equal
+// strings share one id, so intern would return the same one.
+uint32_t pooled_id(StringPool& pool, uint32_t current, const OptStr& text) {
+  if (!text) return 0;
+  if (current != 0 && pool.get(current) == *text) return current;
+  return pool.intern(*text);
+}
+
 }  // namespace
 
 uint32_t StringPool::intern(std::string_view s) {
@@ -49,40 +76,44 @@
 }
 
 std::pair<SpanAggTable::Slot*, bool> SpanAggTable::find_or_insert(SpanKey key) {
-  if (Slot* found = const_cast<Slot*>(find(key))) return {found, false};
+  const size_t hash = mix(key);
+  // One probe gives either the key's slot or the empty bucket that a new slot takes.
+  size_t bucket = 0;
+  if (!index_.empty()) {
+    bucket = probe(index_, hash, [&](uint32_t number) { return at(number).key == key; });
+    if (const uint32_t v = index_[bucket]; v != 0) return {&at(v - 1), false};
+  }
   // Keep the load factor at or below 1/2: probes stay short and the index
   // costs at most 16 bytes per span.
-  if ((static_cast<size_t>(size_) + 1) * 2 > index_.size()) rehash(index_.empty() ? 1024 : index_.size() * 2);
+  if ((static_cast<size_t>(size_) + 1) * 2 > index_.size()) {
+    rehash(index_.empty() ? 1024 : index_.size() * 2);
+    // The bucket found above belonged to the old index. The key is known to be absent, so the new
+    // index is searched for an empty bucket only.
+    bucket = probe_empty(index_, hash);
+  }
   const uint32_t n = size_;
   // A chunk is added only when n is the first number past the last chunk, e.g. n = 4096 opens
   // chunk 1; old chunks never move, so returned slot pointers stay valid.
   if ((n >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Slot[]>(kChunkSize));
   Slot& slot = at(n);
-  slot = Slot{};
+  // The slot is still zeroed: make_unique value-initialises a chunk, and with no erase each slot is
+  // handed out once.
   slot.key = key;
   ++size_;
-  place(n);
+  index_[bucket] = n + 1;
   return {&slot, true};
 }
 
 const SpanAggTable::Slot* SpanAggTable::find(SpanKey key) const {
   if (index_.empty()) return nullptr;
-  const size_t mask = index_.size() - 1;
-  // Linear probing; the half-empty index guarantees a zero bucket, so the loop ends.
-  for (size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-    const uint32_t v = index_[i];
-    // With no erase there are no tombstones, so the first empty bucket proves the key absent.
-    if (v == 0) return nullptr;
-    Slot& slot = at(v - 1);
-    if (slot.key == key) return &slot;
-  }
+  const size_t bucket = probe(index_, mix(key), [&](uint32_t number) { return at(number).key == key; });
+  const uint32_t v = index_[bucket];
+  return v == 0 ? nullptr : &at(v - 1);
 }
 
 void SpanAggTable::place(uint32_t n) {
-  const size_t mask = index_.size() - 1;
-  size_t i = mix(at(n).key) & mask;
-  while (index_[i] != 0) i = (i + 1) & mask;
-  index_[i] = n + 1;
+  // Slot keys are distinct, so the slot goes into the first empty bucket without comparing keys.
+  index_[probe_empty(index_, mix(at(n).key))] = n + 1;
 }
 
 void SpanAggTable::rehash(size_t buckets) {
@@ -131,8 +162,10 @@
   slot.session_id = agg.session_id.value_or(0);
   if (agg.session_id) flags |= kHasSession;
   // Repeated titles and external ids share one pool entry, so memory grows with distinct strings.
-  slot.external = agg.external_session_id ? strings_.intern(*agg.external_session_id) : 0;
-  slot.title = agg.title ? strings_.intern(*agg.title) : 0;
+  // The slot's present ids are read first, so `slot` must be one of this table's own; an unchanged
+  // text keeps its id without a pool lookup.
+  slot.external = pooled_id(strings_, slot.external, agg.external_session_id);
+  slot.title = pooled_id(strings_, slot.title, agg.title);
   slot.input_tokens = agg.input_tokens;
   slot.output_tokens = agg.output_tokens;
   slot.cache_read_tokens = agg.cache_read_tokens.value_or(0);
